The tests for ApplicationActivationMonitor check the starting state of a monitor that is given the application, but not what happens when that application's state changes afterwards. A monitor that read the state once and then ignored the application would still pass, although following it is the reason for passing it in. Please cover this: such a monitor should signal resigning and becoming active when the application announces those changes, and stay silent between two non-active states. A monitor built without the application should not react to those announcements. The existing checks must stay as they are.

ApplicationActivationMonitor can receive state changes in two ways. A caller can invoke its applicationStateChanged slot, or the monitor can be constructed with a QGuiApplication, in which case its constructor comment promises that it follows that application's changes. The scripted test uses only the first way: it builds a monitor without an application and passes each state from the row straight to the slot. That covers the crossing logic well, but it does not show whether a change in the application ever reaches a monitor.

The slot that does pass the application in stops too early to fill that gap. It ends by comparing isActive() with application->applicationState() == Qt::ApplicationActive, and no state change happens before the comparison. The constructor could read the state and never connect to the application's signal, and the comparison would still hold. In the real program such a monitor would keep its starting value for good, so code waiting for resignedActive or becameActive would never be called.

The new test therefore needs a change that arrives through the application. Forcing a real one would mean showing windows and depending on the platform and on whatever else has the focus, which makes a unit test fragile. QGuiApplication::applicationStateChanged is a public signal that carries the new state as its argument, so the test can emit it directly with the state it wants. I expect the monitor to be connected to that signal and to use its argument, because its own slot takes the same parameter. That is probably how the constructor works, but it still has to be checked, since a monitor that queried applicationState() again on each signal would not see the emitted value.

The starting point needs care, because the application may or may not be active while the tests run. I emit Qt::ApplicationActive once before recording anything and verify that the follower is then active. If the application was inactive, this emission makes the monitor send becameActive, but no recorder is attached yet, so the recorded list still starts empty. If the application was already active, the emission crosses nothing. Either way the script begins from the same known state, and no check depends on the machine.

From there I emit Qt::ApplicationInactive, then Qt::ApplicationHidden, then Qt::ApplicationActive. After the first of these the follower must be inactive and the record must hold just "resigned". After Hidden the record must still be that single entry, because moving between two non-active states is not a crossing. After the return to active the record must be "resigned", "became" and isActive() must be true. Comparing after each emission, instead of once at the end, ties each signal to the change that caused it.

It helps to see what a monitor that never connects would do. Suppose the application is active when the tests run. The existing comparison is then true against true and passes. In the new test the first emission leaves this monitor active, so the first check passes too, but after Qt::ApplicationInactive it still reports true from isActive(), and the check that it is inactive fails. If the application starts out inactive, the existing comparison passes with false on both sides, while the new test already fails after the first emission, because the monitor never becomes active.

The opposite promise deserves a check in the same place. The constructor comment says that without an application the changes come only through the slot and the application counts as active. I build a second monitor with no arguments next to the follower and let it live through the same emissions. It must still be active after Hidden, and its record must be empty at the end. This would catch a constructor that quietly fell back to the global application instance when given none. The follower's checks show that the emissions really are delivered, so the silence of the second monitor means something.

Three monitors across two slots now need the same pair of connections that turn becameActive and resignedActive into "became" and "resigned". I would rather not repeat those lambdas, so I move them into a small recordSignals function in an anonymous namespace, which takes the monitor and the list to append to. The scripted test calls it in place of its own two connect calls and gets the same texts in the same order. The monitor itself serves as the context object, since a free function has no test object to use. The lambdas hold a reference to the list, which is safe here because no state is delivered once the slot begins to leave its scope.

I also considered running every scripted row through the application's signal as well. That would need the letter table to be shared and a second data function, yet it would mostly repeat the crossing logic that the direct calls already cover. What is missing is evidence of the connection, and one short script with a crossing each way and one change between non-active states supplies it.

The surrounding comments should keep up with this. The file's opening comment describes the slots one by one, so it needs a sentence about the third. The comment in the scripted test explains why states go to the slot directly, and it can point to where the other way is covered. No production code has to change, and all existing comparisons remain in place with their present expectations.

@@ -3,7 +3,9 @@
  * only when the active state is crossed: becameActive on entering Qt::ApplicationActive and
  * resignedActive on leaving it, whichever non-active state follows. Each data row is a string of
  * state letters plus the signal names expected in order. The second slot checks that a monitor
- * given the application starts from that application's current state.
+ * given the application starts from that application's current state. The third checks that such a
+ * monitor goes on to follow the application's state signal, while a monitor built without the
+ * application ignores it.
  */
 #include <PellwickApp/Shell/ApplicationActivationMonitor.h>
 
@@ -15,6 +17,19 @@
 using namespace Pellwick;
 using namespace Pellwick::Test;
 
+namespace {
+
+/// Appends "became" or "resigned" to `recorded` for each signal `monitor` sends from now on.
+void recordSignals(ApplicationActivationMonitor &monitor, QStringList &recorded)
+{
+    QObject::connect(&monitor, &ApplicationActivationMonitor::becameActive, &monitor,
+                     [&recorded] { recorded.append(QStringLiteral("became")); });
+    QObject::connect(&monitor, &ApplicationActivationMonitor::resignedActive, &monitor,
+                     [&recorded] { recorded.append(QStringLiteral("resigned")); });
+}
+
+} // namespace
+
 /// States are given by letter: "a" active, "i" inactive, "h" hidden, "s" suspended; signals are
 /// recorded as "became" and "resigned".
 class ApplicationActivationMonitorTests : public QObject
@@ -25,6 +40,7 @@
     void signalsCrossingsOfTheActiveState_data();
     void signalsCrossingsOfTheActiveState();
     void startsFromTheApplicationsState();
+    void followsTheApplicationsStateChanges();
 };
 
 void ApplicationActivationMonitorTests::signalsCrossingsOfTheActiveState_data()
@@ -54,19 +70,15 @@
     ApplicationActivationMonitor monitor;
     QVERIFY(monitor.isActive());
     QStringList recorded;
-    connect(&monitor, &ApplicationActivationMonitor::becameActive, this, [&] {
-        recorded.append(QStringLiteral("became"));
-    });
-    connect(&monitor, &ApplicationActivationMonitor::resignedActive, this, [&] {
-        recorded.append(QStringLiteral("resigned"));
-    });
+    recordSignals(monitor, recorded);
     const QHash<QChar, Qt::ApplicationState> byLetter{
         {QLatin1Char('a'), Qt::ApplicationActive},
         {QLatin1Char('i'), Qt::ApplicationInactive},
         {QLatin1Char('h'), Qt::ApplicationHidden},
         {QLatin1Char('s'), Qt::ApplicationSuspended},
     };
-    // Feeds each state to the slot directly, so no real state change of the application is needed.
+    // Feeds each state to the slot directly, so no real state change of the application is needed;
+    // followsTheApplicationsStateChanges covers the way through the application's own signal.
     for (QChar letter : states)
         monitor.applicationStateChanged(byLetter.value(letter));
     QCOMPARE(recorded, signalsSent);
@@ -85,5 +97,33 @@
     QCOMPARE(monitor.isActive(), application->applicationState() == Qt::ApplicationActive);
 }
 
+void ApplicationActivationMonitorTests::followsTheApplicationsStateChanges()
+{
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    QVERIFY(application);
+    ApplicationActivationMonitor follower(application);
+    ApplicationActivationMonitor unattached;
+    // Emitting the application's signal stands in for a real state change. The first one only
+    // brings the follower to a known state, so it comes before the recording.
+    Q_EMIT application->applicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(follower.isActive());
+    QStringList followerSignals;
+    QStringList unattachedSignals;
+    recordSignals(follower, followerSignals);
+    recordSignals(unattached, unattachedSignals);
+
+    Q_EMIT application->applicationStateChanged(Qt::ApplicationInactive);
+    QVERIFY(!follower.isActive());
+    QCOMPARE(followerSignals, texts({"resigned"}));
+    Q_EMIT application->applicationStateChanged(Qt::ApplicationHidden);
+    QCOMPARE(followerSignals, texts({"resigned"}));
+    // Without an application the monitor still counts as active here.
+    QVERIFY(unattached.isActive());
+    Q_EMIT application->applicationStateChanged(Qt::ApplicationActive);
+    QVERIFY(follower.isActive());
+    QCOMPARE(followerSignals, texts({"resigned", "became"}));
+    QVERIFY(unattachedSignals.isEmpty());
+}
+
 QTEST_MAIN(ApplicationActivationMonitorTests)
 #include "ApplicationActivationMonitorTests.moc"
